On the automation settings page, the user types a virus scanner and its parameters but gets no sign of how the two will be combined. If the parameters leave out [FileName], the scanner is started with the file alone and every other option is silently dropped. Quoting mistakes are just as hard to spot.

Below the parameters, please show the resulting command, with [FileName] standing where the downloaded file goes. It should follow both fields as they change, whether by typing or by the program, and stay hidden while no scanner is named. What gets stored must not change.

The antivirus group has a box for the scanner's name and a field for its parameters, and the only feedback between them is that a changed name can bring new parameters. How the parameters text becomes arguments is decided in ScannerArguments. It splits the text into words as a shell would, puts the file in place of the first [FileName], ignoring case, and gives the file alone when that placeholder is absent. Those rules are sensible for starting a program, but nothing on this page tells the user about them.

The missing placeholder is the worst case. Take the scanner "/opt/av/scan" with the parameters "--quiet --report". The page shows both options, which looks right, yet the scanner receives only the file. With a preview the user reads `/opt/av/scan [FileName]` directly below the field and sees that both options are gone. Once they type the placeholder at the end, the line becomes `/opt/av/scan --quiet --report [FileName]`.

I could instead append the placeholder when the settings are saved, or refuse parameters that lack it. Both would change what is stored or accepted, and parameters without the placeholder have a defined meaning today that existing settings may rely on. A read-only line leaves that meaning alone and also helps with quoting, which an automatic correction would not touch.

The preview has to come from ScannerArguments itself, because a second splitter on the page could drift away from what is really run. I pass kFileNamePlaceholder as the file, so the result marks the file's position without an invented example name. It also means the line consists of the user's own words plus a token they already know, so it needs no new language text. An empty parameters field gives the scanner followed by [FileName], which is how empty parameters are treated when the scanner is started.

Joining the words with blanks would hide where one argument ends, so a word that is empty or contains white space is shown in double quotes. With `--log "my log.txt" [FileName]` as parameters, the middle word is `my log.txt`, and the line reads `/opt/av/scan --log "my log.txt" [FileName]`. Without the quotes in the field, the same text splits into `my` and `log.txt`, and the preview shows them unquoted. This is a display form and not something to paste into a shell, since quote characters inside a word are not escaped. A second [FileName] in the parameters also looks the same as the first, although only the first one is replaced. I accept both limits for a reading aid.

The existing editTextChanged handler skips its work while context_.Filling is set, because it would otherwise replace stored parameters. The preview has no such side effect and must be right as soon as the stored values are put into the fields, so it listens to both fields without that check. When a new name also brings known parameters, the preview is computed more than once, which costs next to nothing. The scanner name is trimmed, so a name of only blanks counts as none and hides the label.

The label needs some care of its own. Its text comes from the user, so I set it to plain text; otherwise QLabel could take something like `<b>` for markup. The scanner name may be 250 characters long, and a path has few places to wrap, so the label wraps words and ignores its horizontal size hint instead of widening the dialog. A single word that is wider than the group is clipped. The label can remain a local in the constructor, captured by the lambda, because no other method needs it.

A test should set the two fields and read the label found by its object name. It should cover the missing placeholder, a lower-case `[filename]`, a quoted word with a blank, empty parameters, and the label hiding when the scanner name is cleared. One case should fill the fields while context_.Filling is set and expect the preview to follow. For hiding, the test should ask isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -6,7 +6,7 @@
  * VirusCheckRule and ScannerRule. A refusal is shown as a message and makes Save return false,
  * while the other values are still written to the options. Click handlers keep small rules:
  * hang-up is unchecked without dial-up, and a newly typed scanner name brings its known
- * parameters.
+ * parameters. A label below the parameters shows the command that the two fields give.
  */
 #include "gui/settings/AutomationPage.h"
 
@@ -39,8 +39,26 @@
 // The key under which the scanner names typed before are kept in the history folder.
 constexpr const char* kScannerHistory = "AntivirusFileNameComboBox";
 // Put into the parameters field whenever it is found empty, both on Save and when the scanner name
-// changes.
+// changes. The command preview shows it where the file goes.
 constexpr const char* kFileNamePlaceholder = "[FileName]";
+
+// The command a finished file is checked with, for reading only; "" while no scanner is named.
+// The arguments come from ScannerArguments, so the preview follows the rules of the real start.
+std::string ScannerCommandPreview(const std::string& scanner, const std::string& parameters) {
+  if (scanner.empty()) return std::string();
+  std::string preview;
+  const auto add = [&preview](const std::string& word) {
+    if (!preview.empty()) preview += ' ';
+    // Quotes show that a word with blanks, or an empty one, is a single argument.
+    const bool quoted = word.empty() || word.find_first_of(" \t\r\n") != std::string::npos;
+    if (quoted) preview += '"';
+    preview += word;
+    if (quoted) preview += '"';
+  };
+  add(scanner);
+  for (const std::string& word : ScannerArguments(parameters, kFileNamePlaceholder)) add(word);
+  return preview;
+}
 
 }  // namespace
 
@@ -64,6 +82,13 @@
   AntiVirusParametersEdit = LineEdit(antivirus, "AntiVirusParametersEdit");
   QLabel* parametersLabel =
       Label(antivirus, "AntivirusParamsLabel", "Параметры:", AntiVirusParametersEdit);
+  QLabel* commandLabel = Label(antivirus, "AntivirusCommandLabel", "");
+  // The label shows what the user typed, which must not be taken for markup.
+  commandLabel->setTextFormat(Qt::PlainText);
+  commandLabel->setWordWrap(true);
+  // A long scanner path does not widen the dialog.
+  commandLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  commandLabel->hide();
   FastUpdateGroupBox = GroupBox(this, "FastUpdateGroupBox");
   UseFastUpdateCheckBox = CheckBox(FastUpdateGroupBox, "UseFastUpdateCheckBox",
                                    "Проверять доступность новой версии каждые ");
@@ -97,6 +122,7 @@
   grid->addWidget(FindAVPathSpeedButton, 1, 2);
   grid->addWidget(parametersLabel, 2, 0);
   grid->addWidget(AntiVirusParametersEdit, 2, 1, 1, 2);
+  grid->addWidget(commandLabel, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* update = new QHBoxLayout(FastUpdateGroupBox);
   update->addWidget(UseFastUpdateCheckBox);
@@ -118,6 +144,17 @@
     // parameters are not replaced by known ones.
     if (!context_.Filling) AntivirusFileNameComboBoxChange();
   });
+  // The preview changes no setting, so it also follows text set by code while context_.Filling
+  // is set.
+  const auto showCommand = [this, commandLabel] {
+    const std::string command =
+        ScannerCommandPreview(Trimmed(AntivirusFileNameComboBox->currentText()),
+                              S(AntiVirusParametersEdit->text()));
+    commandLabel->setText(Q(command));
+    commandLabel->setVisible(!command.empty());
+  };
+  connect(AntivirusFileNameComboBox, &QComboBox::editTextChanged, this, showCommand);
+  connect(AntiVirusParametersEdit, &QLineEdit::textChanged, this, showCommand);
   // toggled also fires for setChecked from code, so the interval box follows the check box. Load
   // still sets the enabled state itself because toggled does not fire when the state stays the
   // same.
